The settings file tests write a SOURCE_WINDOW_H value of 9, but the settings table never looks at the source window height. A reader that dropped the key, or stored something else, would still pass. Please have the table check the height in its rows, with cases for key order, a repeated key, a value without a number and a lower-case keyword. Also check that each settings key, given alone, changes its own field and no other settings field, and that a missing settings file leaves all the settings fields as they were after Yes.

The settings table test writes a list of lines, reads it with dk_read_settings_file and compares the fields of dk with the row. The list named full holds SOURCE_WINDOW_W with 262 and SOURCE_WINDOW_H with 9. The row structure, however, has a source_window_width member and goes straight on to resource_file. It has no place for the height, so the 9 is input without an expectation.

The state record does have the field: dk.source_window_height is an int32 that its header describes as stored from the settings and without effect. Having no effect makes the gap worse, because no other behaviour would reveal that the value is lost. A direct comparison after the read is the natural check for such a field.

Take the "every key" row with a reader that ignores SOURCE_WINDOW_H. The height stays 0, the width is 262, and the present comparisons all hold, so the mistake passes unnoticed. With a height column that expects 9, the same reader gives 0 against 9 and the row fails under its own trace name. With a reader that stores the value as the header says, the row gets 9 and passes.

I put the new member directly after source_window_width, so that the two dimensions stand together as main_width and main_height do. The rows are positional initialisers, so each one needs the extra number in the same position. Appending the member at the end with a default would leave the old rows alone, but it would separate the height from the width and let a row omit its expectation silently. I prefer that each row states it, and most rows simply state 0.

Four further rows exercise the height itself. One gives the height before the width and expects 262 and 9, which shows that the pairs do not depend on the order in full. One repeats the key with 9 and then 700 and expects 700. These follow the pattern that the table already uses for ENGINE_SCREEN_W, where a later pair wins.

The other two rows cover values that must not stick. A lower-case source_window_h with 9 has to leave the height at 0, like the existing lower-case row. For a value without a number I write 9 first and then "tall", and expect 0. Writing only "tall" would prove little, because the start value is also 0 and an ignored pair would look the same. Starting from 9 makes the reading of 0 observable, and text_to_int is documented to give 0 when there is no number.

The table has a second limit: its "every key" row sets everything at once. That row shows wrong final values, but it cannot show a key that also writes a second field when a later pair then overwrites that field. For instance, if SOURCE_WINDOW_H also wrote dk.view_height, the later ENGINE_SCREEN_H 720 would hide it. A test with one key per file closes this, since nothing afterwards repairs the damage.

For that test I want to compare the complete set of settings fields without eleven separate expectations per key. A small helper in the dk_settings fixture, settings_summary, returns one "KEYWORD value" text per field in the order of the full list. The fixture base already has map_summary and call_summary in the same style, so a vector of texts fits the existing tests, and a failing comparison prints which key's entry is wrong.

Each pass of the single-key test resets the state, sets the desktop to 1920 by 1080 again, and takes the summary as the expected result. It then replaces just the entry at the row's own index and reads a file with that one pair. The rows and the summary therefore have to keep the same order and length. An assertion on the length guards against a field being added to one of them only, and the keyword in the replaced text makes a wrong order fail as well.

Some values are easy to get wrong here. WINDOW_MAIN_W with 400 stores 1920 minus 400, which is 1520, and WINDOW_MAIN_H with 100 stores 980. DELPOINTER and CACHE are joined to the start directory, while RESOURCE_FILE is kept as written. For CLEAN_CACHE I use 0, because its start value is 1 and a file that says 1 could not be told from a key that does nothing.

As a concrete case, a file that holds only CACHE and cache/ should give a summary whose CACHE entry is the start directory followed by cache/. The other ten entries should equal those taken right after the reset, including CLEAN_CACHE 1 and both main sizes at 0. The test also expects no dialog call, as the table does for an existing file.

The missing-file test has the same kind of narrow view. It sets dk.view_width to 33, answers Yes, and of the settings fields checks only that 33 is still there. A reader that cleared the resource pattern or the source window size before finding the file absent would pass. I set several more fields to values other than their start values, take the summary before the read and compare it afterwards. The direct check of 33 stays, since it is clear and costs nothing.

I considered calling dk_apply_setting directly for the single-key cases, as the header declares it. Going through a written file is better here, because it also covers the pairing of lines, and the surrounding tests already work at that level. I leave 32-bit extremes for the height out, because the row at the 32-bit limits is about the subtraction from the desktop size, and the height is stored without such a calculation.

Nothing in the editor has to change for this, and the new expectations should hold for the program as it stands. They rest on the header's description of the height and on rules that the neighbouring rows already establish for other keys. The one point I infer is that the height goes through the same number reading as the width, which is probably so, since both are int32 fields set by the same kind of keyword pair.

@@ -23,6 +23,23 @@
         // 400 = 1520.
         dk.desktop_width = 1920;
         dk.desktop_height = 1080;
+    }
+
+    // "KEYWORD value" of every field that a settings key sets, one entry per key.
+    std::vector<std::string> settings_summary() const {
+        return {
+            "WINDOW_MAIN_W " + std::to_string(dk.main_width),
+            "WINDOW_MAIN_H " + std::to_string(dk.main_height),
+            "SOURCE_WINDOW_W " + std::to_string(dk.source_window_width),
+            "SOURCE_WINDOW_H " + std::to_string(dk.source_window_height),
+            "RESOURCE_FILE " + dk.resource_file,
+            "RESOURCE_TYP " + dk.resource_pattern,
+            "DELPOINTER " + dk.delete_pointer_file,
+            "ENGINE_SCREEN_W " + std::to_string(dk.view_width),
+            "ENGINE_SCREEN_H " + std::to_string(dk.view_height),
+            "CACHE " + dk.cache_folder,
+            "CLEAN_CACHE " + std::to_string(dk.clean_cache),
+        };
     }
 };
 
@@ -85,6 +102,7 @@
     std::int32_t main_width;
     std::int32_t main_height;
     std::int32_t source_window_width;
+    std::int32_t source_window_height;  // stored as read, not taken from the desktop size
     std::string resource_file;
     std::string resource_pattern;
     std::string delete_pointer;  // relative to the start directory, "-" for empty
@@ -95,6 +113,8 @@
 };
 
 TEST_F(dk_settings, settings_pairs_set_their_fields) {
+    // Every key once, each with a value of its own, so that a value stored in the wrong field or
+    // not stored at all shows in the "every key" row.
     const std::vector<std::string> full = {
         "WINDOW_MAIN_W", "400", "WINDOW_MAIN_H", "100", "SOURCE_WINDOW_W", "262", "SOURCE_WINDOW_H", "9",
         "RESOURCE_FILE", "dk/resource.dk", "RESOURCE_TYP", "*.ovra", "DELPOINTER", "dk/del.png",
@@ -103,26 +123,35 @@
     // and ENGINE_SCREEN_W form one pair, so the width stays 0 while ENGINE_SCREEN_H reads 5. A
     // value with no number reads 0. An empty file leaves clean_cache at its start value 1.
     const std::vector<settings_row> rows = {
-        {"every key", full, 1520, 980, 262, "dk/resource.dk", "*.ovra", "dk/del.png", 1280, 720, "cache/", 1},
-        {"empty file keeps start values", {}, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
+        {"every key", full, 1520, 980, 262, 9, "dk/resource.dk", "*.ovra", "dk/del.png", 1280, 720, "cache/", 1},
+        {"empty file keeps start values", {}, 0, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
         {"window offset 0 is the desktop", {"WINDOW_MAIN_W", "0", "WINDOW_MAIN_H", "0"},
-         1920, 1080, 0, "", "", "-", 0, 0, "-", 1},
+         1920, 1080, 0, 0, "", "", "-", 0, 0, "-", 1},
         // The difference wraps like the 32-bit value itself (the sanitizer build catches an overflow).
         {"window offsets at the 32-bit limits wrap", {"WINDOW_MAIN_W", "-2147483000", "WINDOW_MAIN_H", "-2147483648"},
-         -2147482376, -2147482568, 0, "", "", "-", 0, 0, "-", 1},
-        {"clean cache low byte 257", {"CLEAN_CACHE", "257"}, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
-        {"clean cache 2", {"CLEAN_CACHE", "2"}, 0, 0, 0, "", "", "-", 0, 0, "-", 2},
-        {"clean cache 0", {"CLEAN_CACHE", "0"}, 0, 0, 0, "", "", "-", 0, 0, "-", 0},
-        {"lower-case keyword ignored", {"cache", "x/", "engine_screen_w", "5"}, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
+         -2147482376, -2147482568, 0, 0, "", "", "-", 0, 0, "-", 1},
+        {"clean cache low byte 257", {"CLEAN_CACHE", "257"}, 0, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
+        {"clean cache 2", {"CLEAN_CACHE", "2"}, 0, 0, 0, 0, "", "", "-", 0, 0, "-", 2},
+        {"clean cache 0", {"CLEAN_CACHE", "0"}, 0, 0, 0, 0, "", "", "-", 0, 0, "-", 0},
+        {"lower-case keyword ignored", {"cache", "x/", "engine_screen_w", "5"}, 0, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
         {"last keyword without value", {"ENGINE_SCREEN_W", "800", "DELPOINTER"},
-         0, 0, 0, "", "", "", 800, 0, "-", 1},
+         0, 0, 0, 0, "", "", "", 800, 0, "-", 1},
         {"later pair wins", {"ENGINE_SCREEN_W", "800", "ENGINE_SCREEN_W", "1024"},
-         0, 0, 0, "", "", "-", 1024, 0, "-", 1},
+         0, 0, 0, 0, "", "", "-", 1024, 0, "-", 1},
         {"unknown keyword costs its pair", {"FOO", "ENGINE_SCREEN_W", "ENGINE_SCREEN_H", "5"},
-         0, 0, 0, "", "", "-", 0, 5, "-", 1},
-        {"no number reads 0", {"ENGINE_SCREEN_W", "wide"}, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
-        {"resource file kept unjoined", {"RESOURCE_FILE", "/abs/res.dk"}, 0, 0, 0, "/abs/res.dk", "", "-", 0, 0,
+         0, 0, 0, 0, "", "", "-", 0, 5, "-", 1},
+        {"no number reads 0", {"ENGINE_SCREEN_W", "wide"}, 0, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
+        {"resource file kept unjoined", {"RESOURCE_FILE", "/abs/res.dk"}, 0, 0, 0, 0, "/abs/res.dk", "", "-", 0, 0,
          "-", 1},
+        {"source window height before its width", {"SOURCE_WINDOW_H", "9", "SOURCE_WINDOW_W", "262"},
+         0, 0, 262, 9, "", "", "-", 0, 0, "-", 1},
+        {"later source window height wins", {"SOURCE_WINDOW_H", "9", "SOURCE_WINDOW_H", "700"},
+         0, 0, 0, 700, "", "", "-", 0, 0, "-", 1},
+        // The 9 before it tells a value read as 0 from a pair that is skipped.
+        {"source window height without a number reads 0", {"SOURCE_WINDOW_H", "9", "SOURCE_WINDOW_H", "tall"},
+         0, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
+        {"lower-case source window height ignored", {"source_window_h", "9"},
+         0, 0, 0, 0, "", "", "-", 0, 0, "-", 1},
     };
     for (const settings_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +168,8 @@
         EXPECT_EQ(dk.main_width, row.main_width);
         EXPECT_EQ(dk.main_height, row.main_height);
         EXPECT_EQ(dk.source_window_width, row.source_window_width);
+        // Nothing in the editor uses the height, so this comparison is what shows a lost value.
+        EXPECT_EQ(dk.source_window_height, row.source_window_height);
         EXPECT_EQ(dk.resource_file, row.resource_file);
         EXPECT_EQ(dk.resource_pattern, row.resource_pattern);
         // A DELPOINTER with no following line becomes the start directory alone, which is why that
@@ -153,6 +184,45 @@
     }
 }
 
+struct single_key_row {
+    std::string keyword;
+    std::string value;
+    std::string stored;  // the field after the read, as settings_summary gives it
+};
+
+// One pair per file: no later pair can cover up a key that writes a second field as well.
+TEST_F(dk_settings, each_settings_key_alone_sets_only_its_own_field) {
+    // In the order of settings_summary. CLEAN_CACHE is 0 here because its start value is 1.
+    const std::vector<single_key_row> rows = {
+        {"WINDOW_MAIN_W", "400", "1520"},
+        {"WINDOW_MAIN_H", "100", "980"},
+        {"SOURCE_WINDOW_W", "262", "262"},
+        {"SOURCE_WINDOW_H", "9", "9"},
+        {"RESOURCE_FILE", "dk/resource.dk", "dk/resource.dk"},
+        {"RESOURCE_TYP", "*.ovra", "*.ovra"},
+        {"DELPOINTER", "dk/del.png", start + "dk/del.png"},
+        {"ENGINE_SCREEN_W", "1280", "1280"},
+        {"ENGINE_SCREEN_H", "720", "720"},
+        {"CACHE", "cache/", start + "cache/"},
+        {"CLEAN_CACHE", "0", "0"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const single_key_row& row = rows[i];
+        SCOPED_TRACE(row.keyword);
+        dk_state_reset();
+        dk.desktop_width = 1920;
+        dk.desktop_height = 1080;
+        // The start values, with the entry of this key alone replaced.
+        std::vector<std::string> expected = settings_summary();
+        ASSERT_EQ(expected.size(), rows.size());
+        expected[i] = row.keyword + " " + row.stored;
+        write_file("dk/settings.dk", {row.keyword, row.value});
+        dk_read_settings_file(start + "dk/settings.dk");
+        EXPECT_EQ(settings_summary(), expected);
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 TEST_F(dk_settings, cache_setting_creates_its_folder_at_once) {
     write_file("dk/settings.dk", {"CACHE", "undo/"}, "\n");  // LF line ends read as well
     dk_read_settings_file(start + "dk/settings.dk");
@@ -162,8 +232,14 @@
 }
 
 TEST_F(dk_settings, missing_settings_file_keeps_start_values_after_yes) {
-    // A value set beforehand shows that a missing file leaves the fields untouched after Yes.
+    // Values set beforehand, none of them a start value, show that a missing file leaves the
+    // fields untouched after Yes.
     dk.view_width = 33;
+    dk.source_window_width = 262;
+    dk.source_window_height = 9;
+    dk.resource_pattern = "*.ovra";
+    dk.clean_cache = 0;
+    const std::vector<std::string> before = settings_summary();
     dialog_script_answer(dialog_answer_yes);
     EXPECT_FALSE(ends_program([&] { dk_read_settings_file(start + "nothing.dk"); }));
     ASSERT_EQ(calls().size(), 1u);
@@ -171,6 +247,7 @@
     // passed.
     EXPECT_EQ(calls()[0].text, "File  " + start + "nothing.dk not found\r Continue EXE?");
     EXPECT_EQ(dk.view_width, 33);
+    EXPECT_EQ(settings_summary(), before);
 
     dialog_script_answer(dialog_answer_no);
     EXPECT_TRUE(ends_program([&] { dk_read_settings_file(start + "nothing.dk"); }));
